Each function that goes through the DOS memory block chain has its own way of doing it. Some repeat the stepping and the end test by hand. Others, such as check(), largest_free() and the block lookup behind freeing, first build a full list of blocks, names included, only to look at a type, an owner or a size. The rules for following the chain should stand in one place, and those simple questions should be answered from the headers in machine memory without building a list. Results, error codes and the contents of the chain must stay exactly as they are.

The chain of memory control blocks lives only in the simulated memory, so every question about it is answered by following headers from first_. The step itself is small: test the header, stop after a 'Z' block, otherwise move to mcb + 1 + size. My concern is that this small step is written out several times, in slightly different shapes, and that the functions which do not write it out pay for a complete block list instead.

blocks(), owner_at() and allocate() each hold their own loop. blocks() tests valid_mcb() in a while condition and breaks on 'Z', owner_at() does the same in a for statement without an increment, and allocate() loops forever and returns mcb_destroyed from inside. All three are correct today, but a reader has to check each of them separately, and a change to the rule has to be made in each.

check(), find_block(), free_owned_by() and largest_free() go through blocks(). That function fills a vector of MemoryBlock, and each element carries a name read with read_string(). check() wants nothing but the type of the last element, and find_block() wants only segments plus that same type. For them the vector and the strings are pure overhead, and the broken-chain test becomes the indirect bs.empty() || bs.back().type != 'Z', repeated in both.

I want two small things in the anonymous namespace. The first is McbHeader, a copy of one block's type, owner and size together with its own segment. It knows the arithmetic: segment(), next(), is_free(), is_last() and valid(). The second is ChainWalk, which holds the current McbHeader, moves on with advance(), and says through whole() whether it passed a sound 'Z' block or stopped at a bad header.

The obvious alternative is to keep blocks() as the common base and make it cheaper, for instance by not reading names. That does not work, because MemoryBlock has a name that the command shell and the tests may use when they iterate over blocks(). It would also still build a vector. Another alternative is a private member function that takes a callback, but that would need a declaration in the class, and a callback is awkward for allocate(), which returns from the middle of the walk. Local helpers that receive the memory, first_ and end_ avoid both problems.

The validity rule moves into McbHeader::valid() unchanged. A block must lie in first <= mcb < end, its type must be 'M' or 'Z', a 'Z' block must end exactly at end, and an 'M' block must end below it. valid_mcb() stays as a one-line question on the same rule, since the merging code probably still asks it about a follower. That way there is one definition and not two that could drift apart.

The 32-bit sum has to survive the move. Take a damaged first header at 0200h with type 'M' and size FFFFh, and an arena end of A000h. The present code computes 0200h + 1 + FFFFh = 10200h, which is not below A000h, so the header is rejected, blocks() is empty and check() gives 7. In next() the sum is the same 10200h, the walk never stands on a block, whole() stays false and check() gives 7 again. In 16 bits the sum would wrap to 0200h, the block would appear to follow itself, and the walk would never end.

Termination rests on the same rule. After a valid 'M' header the next one is at least one paragraph higher and still below the end, so the walk always gets further and cannot leave the arena. I keep that remark, but it belongs at ChainWalk, where it covers all the loops that use it.

allocate() is the delicate case, because it changes the chain while walking it. It calls join_free_followers() on a free block before measuring it, so the copy held by the walk goes stale. Suppose a free block of 10 paragraphs at 0200h is followed by a free block of 5 at 020Bh, an owned block comes next, and 20 paragraphs are requested. The merge turns the first block into one of 16, and the present code reads the size again before stepping to 0211h. With the stale size of 10 the walk would step to 020Bh, a header that has just been swallowed.

For that reason ChainWalk gets reread(), and allocate() calls it straight after the merge. In the example the copy then says 16, res.largest becomes 16, and advance() goes to 0211h as today. If the merge took in the last block, the reread type is 'Z' and the walk ends there. A request for 12 in the same state succeeds as before and returns segment 0201h, since split(), the owner write and the clearing of the name remain in the same order.

The moment at which damage is reported also has to stay. allocate() complains only if it reaches the broken header before it finds a fit, and returning from inside the loop keeps that. find_block() is stricter: damage behind the wanted block refuses the call as well. It therefore must not stop at a match, but remembers it, walks to the end, and looks at whole() before it looks at the match. Error 7 still takes precedence over error 9.

owner_at() matters most for speed, because the machine asks it for each transfer into program code. It already avoids the vector, but it reads the type and size in valid_mcb() and then reads both again. The walk reads each header once. The upper limit of a block becomes next() << 4, which equals the old sum: for 0200h with size 10 the data starts at 2010h and ends before 20B0h, while an address such as 2005h still counts as dos_owner. A broken chain still falls through to owner 0.

free_owned_by() is the one remaining function that writes during a walk. It only clears owner words, while advance() depends on type and size, so the held copy remains good enough and no reread is needed. largest_free() keeps its way of counting neighbouring free blocks as one, including the paragraph of each MCB between them. On a broken chain it still reports the best run found up to the break, because the walk stops where blocks() stops.

Since nothing should change from the outside, the tests should pin down the behaviour that such a rewrite could lose. The useful cases are an allocation that merges free neighbours and then has to carry on past them, a merge that reaches the last block, and a free with damage behind the target that must give 7 and not 0. I would also compare check() with the end of blocks() on a whole chain and on one with a size of FFFFh. The existing expectations on check() already cover part of this.

@@ -1,7 +1,7 @@
 /*
  * Carries out the DOS memory calls on a chain of blocks whose headers live in the machine's own
- * memory. Those headers are the only record, so a walk starts at first_ and tests each header with
- * valid_mcb() before following its size. Freeing just clears an owner word; free neighbours are
+ * memory. Those headers are the only record, so a ChainWalk starts at first_ and tests each header
+ * before following its size. Freeing just clears an owner word; free neighbours are
  * merged later, when allocate() or resize() reaches them. init() must lay down the first header
  * before a walk can find anything.
  */
@@ -23,6 +23,69 @@
 // Inside MemoryArena the plain name owner_at means the method, so the offset of the owner word
 // carries a trailing underscore.
 constexpr std::uint16_t type_at = 0, owner_at_ = 1, size_at = 3, name_at = 8;
+
+// The type, owner and size of one block, copied out of its MCB.
+struct McbHeader {
+  std::uint16_t mcb = 0;
+  std::uint8_t type = 0;
+  std::uint16_t owner = 0;
+  std::uint16_t size = 0;
+
+  bool is_free() const { return owner == 0; }
+  bool is_last() const { return type == 'Z'; }
+  std::uint16_t segment() const { return static_cast<std::uint16_t>(mcb + 1); }
+  // Summed in 32 bits, so that a damaged size such as FFFFh gives a value past the arena instead
+  // of wrapping round to a low segment that looks valid.
+  std::uint32_t next() const { return static_cast<std::uint32_t>(mcb) + 1 + size; }
+  bool valid(std::uint16_t first, std::uint16_t end) const {
+    if (mcb < first || mcb >= end) return false;
+    if (type != 'M' && type != 'Z') return false;
+    return is_last() ? next() == end : next() < end;
+  }
+};
+
+McbHeader read_header(const Memory& mem, std::uint16_t mcb) {
+  return McbHeader{mcb, mem.read8(linear(mcb, type_at)), mem.read16(linear(mcb, owner_at_)),
+                   mem.read16(linear(mcb, size_at))};
+}
+
+// Goes through the chain in place, from the first block to the last or to a damaged header. It
+// ends even on a damaged chain: after a valid 'M' header the next one lies at least one paragraph
+// higher and still below the end of the arena.
+class ChainWalk {
+ public:
+  ChainWalk(const Memory& mem, std::uint16_t first, std::uint16_t end)
+      : mem_(mem), first_(first), end_(end) {
+    move_to(first);
+  }
+
+  bool at_block() const { return at_block_; }
+  const McbHeader& block() const { return block_; }
+  // True once the walk has passed a valid 'Z' block, false while it has not or if it broke off.
+  bool whole() const { return whole_; }
+
+  void advance() {
+    if (block_.is_last()) {
+      at_block_ = false;
+      whole_ = true;
+    } else {
+      move_to(static_cast<std::uint16_t>(block_.next()));
+    }
+  }
+  // Wanted when the current block's type or size has been changed in memory.
+  void reread() { block_ = read_header(mem_, block_.mcb); }
+
+ private:
+  void move_to(std::uint16_t mcb) {
+    block_ = read_header(mem_, mcb);
+    at_block_ = block_.valid(first_, end_);
+  }
+
+  const Memory& mem_;
+  std::uint16_t first_, end_;
+  McbHeader block_;
+  bool at_block_ = false, whole_ = false;
+};
 
 }  // namespace
 
@@ -37,53 +100,41 @@
 }
 
 bool MemoryArena::valid_mcb(std::uint16_t mcb) const {
-  if (mcb < first_ || mcb >= end_) return false;
-  std::uint8_t t = mem_.read8(linear(mcb, type_at));
-  if (t != 'M' && t != 'Z') return false;
-  // Summed in 32 bits, so that a damaged size such as FFFFh gives a value past end_ instead of
-  // wrapping round to a low segment that looks valid.
-  std::uint32_t next = static_cast<std::uint32_t>(mcb) + 1 + mem_.read16(linear(mcb, size_at));
-  return t == 'Z' ? next == end_ : next < end_;
+  return read_header(mem_, mcb).valid(first_, end_);
 }
 
 std::vector<MemoryBlock> MemoryArena::blocks() const {
   std::vector<MemoryBlock> out;
-  std::uint16_t mcb = first_;
-  // Ends even on a damaged chain: after a valid 'M' header the next one lies at least one
-  // paragraph higher and still below end_.
-  while (valid_mcb(mcb)) {
+  for (ChainWalk walk(mem_, first_, end_); walk.at_block(); walk.advance()) {
+    const McbHeader& h = walk.block();
     MemoryBlock b;
-    b.mcb = mcb;
-    b.segment = static_cast<std::uint16_t>(mcb + 1);
-    b.type = static_cast<char>(mem_.read8(linear(mcb, type_at)));
-    b.owner = mem_.read16(linear(mcb, owner_at_));
-    b.paragraphs = mem_.read16(linear(mcb, size_at));
-    b.name = mem_.read_string(linear(mcb, name_at), 8);
+    b.mcb = h.mcb;
+    b.segment = h.segment();
+    b.type = static_cast<char>(h.type);
+    b.owner = h.owner;
+    b.paragraphs = h.size;
+    b.name = mem_.read_string(linear(h.mcb, name_at), 8);
     out.push_back(b);
-    if (b.type == 'Z') break;
-    mcb = static_cast<std::uint16_t>(mcb + 1 + b.paragraphs);
   }
   return out;
 }
 
 std::uint16_t MemoryArena::check() const {
-  auto bs = blocks();
-  if (bs.empty() || bs.back().type != 'Z') return dos_error::mcb_destroyed;
+  ChainWalk walk(mem_, first_, end_);
+  while (walk.at_block()) walk.advance();
+  if (!walk.whole()) return dos_error::mcb_destroyed;
   return 0;
 }
 
 std::optional<std::uint16_t> MemoryArena::owner_at(std::uint32_t a) const {
   if (a < linear(first_, 0) || a >= static_cast<std::uint32_t>(end_) << 4) return std::nullopt;
   // Every transfer into program code asks, so the chain is walked in place.
-  for (std::uint16_t mcb = first_; valid_mcb(mcb);) {
-    const std::uint16_t size = mem_.read16(linear(mcb, size_at));
-    const std::uint32_t data = static_cast<std::uint32_t>(mcb + 1) << 4;
+  for (ChainWalk walk(mem_, first_, end_); walk.at_block(); walk.advance()) {
+    const McbHeader& block = walk.block();
+    const std::uint32_t data = static_cast<std::uint32_t>(block.segment()) << 4;
     // Lower blocks have been passed already, so an address below `data` can only lie in this
     // block's MCB, which counts as DOS's own.
-    if (a < data + (static_cast<std::uint32_t>(size) << 4))
-      return a < data ? dos_owner : mem_.read16(linear(mcb, owner_at_));
-    if (mem_.read8(linear(mcb, type_at)) == 'Z') break;
-    mcb = static_cast<std::uint16_t>(mcb + 1 + size);
+    if (a < (block.next() << 4)) return a < data ? dos_owner : block.owner;
   }
   return std::uint16_t{0};  // past a broken chain: nobody's
 }
@@ -122,38 +173,37 @@
 
 MemoryArena::Result MemoryArena::allocate(std::uint16_t paragraphs, std::uint16_t owner) {
   Result res;
-  std::uint16_t mcb = first_;
-  for (;;) {
-    if (!valid_mcb(mcb)) return Result{dos_error::mcb_destroyed, 0, 0};
-    if (mem_.read16(linear(mcb, owner_at_)) == 0) {
-      // Merge before measuring, or a request could fail although adjacent free blocks together
-      // would hold it.
-      join_free_followers(mcb);
-      std::uint16_t size = mem_.read16(linear(mcb, size_at));
-      if (size >= paragraphs) {
-        split(mcb, paragraphs);
-        mem_.write16(linear(mcb, owner_at_), owner);
-        mem_.fill(linear(mcb, name_at), 8, 0);
-        return Result{0, static_cast<std::uint16_t>(mcb + 1), 0};
-      }
-      res.largest = std::max(res.largest, size);
-    }
-    if (mem_.read8(linear(mcb, type_at)) == 'Z') break;
-    // The size is read again because merging may have grown this block; the old size would lead to
-    // a swallowed header.
-    mcb = static_cast<std::uint16_t>(mcb + 1 + mem_.read16(linear(mcb, size_at)));
-  }
+  ChainWalk walk(mem_, first_, end_);
+  for (; walk.at_block(); walk.advance()) {
+    if (!walk.block().is_free()) continue;
+    // Merge before measuring, or a request could fail although adjacent free blocks together
+    // would hold it. The header is read again because merging may have grown this block; the old
+    // size would lead to a swallowed header.
+    join_free_followers(walk.block().mcb);
+    walk.reread();
+    const McbHeader& block = walk.block();
+    if (block.size >= paragraphs) {
+      split(block.mcb, paragraphs);
+      mem_.write16(linear(block.mcb, owner_at_), owner);
+      mem_.fill(linear(block.mcb, name_at), 8, 0);
+      return Result{0, block.segment(), 0};
+    }
+    res.largest = std::max(res.largest, block.size);
+  }
+  if (!walk.whole()) return Result{dos_error::mcb_destroyed, 0, 0};
   res.error = dos_error::insufficient_memory;
   return res;
 }
 
 std::uint16_t MemoryArena::find_block(std::uint16_t segment) const {
-  auto bs = blocks();
   // The whole chain has to be sound, so damage behind the wanted block also refuses the call. The
   // segment must be a block's start; one inside a block gets invalid_block.
-  if (bs.empty() || bs.back().type != 'Z') return dos_error::mcb_destroyed;
-  for (const auto& b : bs)
-    if (b.segment == segment) return 0;
+  bool found = false;
+  ChainWalk walk(mem_, first_, end_);
+  for (; walk.at_block(); walk.advance())
+    if (walk.block().segment() == segment) found = true;
+  if (!walk.whole()) return dos_error::mcb_destroyed;
+  if (found) return 0;
   return dos_error::invalid_block;
 }
 
@@ -179,8 +229,8 @@
 }
 
 void MemoryArena::free_owned_by(std::uint16_t psp) {
-  for (const auto& b : blocks())
-    if (b.owner == psp) mem_.write16(linear(b.mcb, owner_at_), 0);
+  for (ChainWalk walk(mem_, first_, end_); walk.at_block(); walk.advance())
+    if (walk.block().owner == psp) mem_.write16(linear(walk.block().mcb, owner_at_), 0);
 }
 
 void MemoryArena::set_owner(std::uint16_t segment, std::uint16_t owner) {
@@ -196,10 +246,11 @@
   std::uint16_t best = 0;
   std::uint32_t run = 0;
   bool in_run = false;
-  for (const auto& b : blocks()) {
-    if (b.owner == 0) {
+  for (ChainWalk walk(mem_, first_, end_); walk.at_block(); walk.advance()) {
+    const McbHeader& block = walk.block();
+    if (block.is_free()) {
       // The MCB between two free blocks counts as well: 10 and 5 side by side make 16.
-      run = in_run ? run + 1 + b.paragraphs : b.paragraphs;
+      run = in_run ? run + 1 + block.size : block.size;
       in_run = true;
       best = static_cast<std::uint16_t>(std::max<std::uint32_t>(best, std::min<std::uint32_t>(run, 0xFFFF)));
     } else {
